set_member is meant to return false when a value does not fit the member, but a value of the wrong JSON type is accepted. A text given for a number is stored as 0, a number given for a text becomes an empty text, and an out-of-range integer is cut down to the member's width. A mistyped fault therefore changes a reply in a way nobody asked for, and reports success. Such values should be refused, including inside lists and nested records. JSON true and false should count as 1 and 0 for numeric members. Null must stay accepted as it is today.

set_field switches on the field's kind and converts the JSON value with as_int, as_string, as_array or as_object. None of these accessors reports a mismatch. When the value is of another type, as_int falls back to 0 and as_string to an empty text, and the other two probably return an empty container. Each case then returns true, so the only refusals are a kind without a case and a failing inner set_member. The declared contract of set_member promises false when the value does not fit, and set_field is where that promise has to be kept.

Take a u32 member and the text "22". The present line evaluates uint32_t(v.as_int()), which is 0, stores it and returns true, so set_member treats the member as set. With the type test in place the same call returns false before anything is written, and the member keeps its former value. Whoever asked for the fault learns that the value was wrong, instead of studying a reply that carries an unexplained 0.

Range is the second half of the same problem. The integer -1 for a u32 is stored today as 4294967295, and 300 for a boolean is stored as 44, because the casts simply drop the high bits. The new code compares the int64_t with the limits of the destination type and refuses both. For the boolean kind I use the full uint8_t range and not just 0 and 1. A value such as 2 is stored unchanged today, and a simulator may want to send an unusual non-zero flag, so I see no reason to take that away.

The 64-bit kinds need no range test. Every JSON integer is an int64_t, so i64 always fits. For u64, field_json converts the stored value to int64_t, so a value above the int64_t maximum is displayed as a negative number. If negative integers were refused for u64, a number copied from the JSON view could no longer be set again. That is why the limits apply only to types narrower than int64_t.

Null needs care. The plane sets errmsg from a member of the fault's arguments and ignores the result, and that member is probably null when the fault gives no message. Today this yields an empty text and true. Refusing null would silently leave errmsg unset there, so null stays acceptable for every kind that has a case, and it goes through the same accessors as before. The same holds for null elements inside a list, which field_json itself produces for null texts.

JSON booleans are a small trap of their own. as_int is described as falling back when the kind differs, so true for a boolean member probably ends up as 0 today, the opposite of what was meant. Passing as_bool as the fallback of as_int gives 1 for true and 0 for false, whichever way as_int treats booleans. I prefer that to refusing them, since true is the natural way to write such a value.

For lists, the container and its elements both matter. A text where an array belongs probably becomes an empty list now, and a text inside a u32 list becomes 0. I check the whole array before strings_of or the arena is involved, and the u32 list is collected in a local vector first, so a bad element leaves the record's old pointer and count alone. Nested records get a check that the value is an object, and record lists a check that their elements are objects.

I considered testing the type once at the top of set_field, with a table from kind to JSON type. That would still leave the range checks in the individual cases, and the five numeric cases would repeat the same comparison. A single template that takes a reference to the destination covers type, range and store together, and each numeric case becomes one return. Changing the Json accessors to throw is not an option, because their fallbacks are part of their description and other code probably relies on them.

One limit stays as the existing comment describes it. In a nested record, members written before a failing one keep their new values. For a wirec_inst_node_loc given rack 1 and a text for slot, rack is written and slot is then refused, so the call returns false with rack changed. Undoing this would need a copy of the nested record, which I leave out. A record list is different, because it is attached only once all of its elements have succeeded.

A test should pin down that a text for a u32, -1 for a u32 and a number for a text all return false and leave the record's JSON view unchanged. It should also cover a list with one bad element, a plain number given for a nested record, and true stored as 1. On the accepting side, 4294967295 for a u32, a negative integer for a u64 and null for a text must still return true. The plane's own call with err_no and the integer 1 fits any numeric member, so it is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -213,37 +214,70 @@
     return Json();
 }
 
+// Stores an integer, a boolean (as 0 or 1) or null (as 0). Any other type, or an integer outside
+// the range of T, returns false and leaves the destination alone.
+template <class T> bool store_number(const Json &v, T &out)
+{
+    if (!v.is_int() && !v.is_bool() && !v.is_null())
+        return false;
+    int64_t n = v.as_int(v.as_bool());
+    // The 64-bit kinds take every integer: field_json shows a large u64 as a negative number, and
+    // that number must be settable again.
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        if (n < int64_t(std::numeric_limits<T>::min()) || n > int64_t(std::numeric_limits<T>::max()))
+            return false;
+    }
+    out = T(n);
+    return true;
+}
+
+// Tells whether the value is null or an array whose elements are null or of the type that `is`
+// tests for.
+bool fits_list(const Json &v, bool (Json::*is)() const)
+{
+    if (!v.is_array())
+        return v.is_null();
+    const auto &items = v.as_array();
+    return std::all_of(items.begin(), items.end(), [is](const Json &e) { return e.is_null() || (e.*is)(); });
+}
+
 // Stores the value only; the presence bit is left to set_member. Texts, lists and list elements
-// are placed in the arena, and kinds without a case, such as bytes, return false.
+// are placed in the arena. A value that does not fit the field's kind returns false, and so do
+// kinds without a case, such as bytes. Null fits every kind that has a case.
 bool set_field(const wirec::field_desc &f, void *rec, const Json &v, Arena &arena)
 {
     using wirec::kind;
     switch (f.k) {
     case kind::boolean:
-        at<uint8_t>(rec, f.offset) = uint8_t(v.as_int());
-        return true;
+        return store_number(v, at<uint8_t>(rec, f.offset));
     case kind::u32:
-        at<uint32_t>(rec, f.offset) = uint32_t(v.as_int());
-        return true;
+        return store_number(v, at<uint32_t>(rec, f.offset));
     case kind::i32:
-        at<int32_t>(rec, f.offset) = int32_t(v.as_int());
-        return true;
+        return store_number(v, at<int32_t>(rec, f.offset));
     case kind::u64:
-        at<uint64_t>(rec, f.offset) = uint64_t(v.as_int());
-        return true;
+        return store_number(v, at<uint64_t>(rec, f.offset));
     case kind::i64:
-        at<int64_t>(rec, f.offset) = v.as_int();
-        return true;
+        return store_number(v, at<int64_t>(rec, f.offset));
     case kind::string:
+        if (!v.is_string() && !v.is_null())
+            return false;
         at<char *>(rec, f.offset) = arena.str(v.as_string());
         return true;
     case kind::string_list:
+        if (!fits_list(v, &Json::is_string))
+            return false;
         at<char **>(rec, f.offset) = arena.strs(strings_of(v), &at<uint32_t>(rec, f.count_offset));
         return true;
     case kind::u32_list: {
+        if (!v.is_array() && !v.is_null())
+            return false;
         std::vector<uint32_t> n;
-        for (const Json &e : v.as_array())
-            n.push_back(uint32_t(e.as_int()));
+        for (const Json &e : v.as_array()) {
+            uint32_t x = 0;
+            if (!store_number(e, x))
+                return false;
+            n.push_back(x);
+        }
         at<uint32_t *>(rec, f.offset) = arena.u32s(n, &at<uint32_t>(rec, f.count_offset));
         return true;
     }
@@ -251,12 +285,16 @@
     // their new values.
     case kind::message:
         // An object of the nested record's members.
+        if (!v.is_object() && !v.is_null())
+            return false;
         for (const auto &[name, x] : v.as_object())
             if (!set_member(*f.sub, static_cast<uint8_t *>(rec) + f.offset, name, x, arena))
                 return false;
         return true;
     case kind::message_list: {
         // An array of such objects.
+        if (!fits_list(v, &Json::is_object))
+            return false;
         const auto &items = v.as_array();
         // Room for at least one element is taken, so an empty array still gives a non-null pointer
         // with count 0. Members that an object does not name stay absent because the block is
